The scroll bar tests cannot tell a scroll bar control from the window's own vertical bar. The test window's procedure ignores which bar sent WM_VSCROLL: it always reads and moves the window's own bar, so a press on the control scrolls its neighbour and leaves the control still. The log keeps no sender either, so the control cases would pass even if the messages came in the window bar's name. Scrolling should be applied to the bar that sent it, and the tests should check both the sender and that the other bar stays put.

The window procedure for these tests, scrollingProc, handles WM_VSCROLL entirely from wParam. It takes the code from the low word, records it with a position, and then calls GetScrollInfo, GetScrollPos and SetScrollPos on hwnd with SB_VERT. That is right as long as the window's own bar is the only one around. It is wrong in HoldingAnArrowOrTheTrackRepeats, which also creates a ScrollBar control as a child of the same window and presses it.

WM_VSCROLL carries its sender in lParam: the handle of the scroll bar control, or null when the message comes from the window's standard bar. The procedure receives lParam and passes it to DefWindowProcA for other messages, but in the WM_VSCROLL branch it never looks at it. So a scroll from the control is treated as if the window's own bar had asked for it.

Take a single click on the control's down arrow with both bars at 0. The present lines add 1 to GetScrollPos(hwnd, SB_VERT), so the window's bar goes to 1 and the control stays at 0. A click on the control's track does the same with 10. Nothing in the test notices, because it never asks either bar for its position after a press.

The log has the same blind spot. Each entry is a pair of code and position, so a line down from the control and a line down from the window's bar are both recorded as SB_LINEDOWN with -1. In the hold test, the two cases named for the control count entries that would look identical if the platform sent the message with a null lParam. The control cases therefore prove that something repeats, but not that the control is what repeats.

I fix the procedure first. It reads the sender from lParam and derives two values: the window that owns the bar, which is the control if there is one and hwnd otherwise, and the bar constant, SB_CTL or SB_VERT accordingly. Every scroll call in the branch uses those two, including the SIF_TRACKPOS query, so a thumb track from a control would ask the control for its track position and not the window. With the same click on the control's arrow, the control now goes to 1 and the window's bar stays at 0.

I considered giving the control a parent of its own with a separate procedure, which would also stop the mix-up. But two bars reporting to one window is exactly the situation in which the sender matters, and a real program has to sort it out from lParam. Separating them would hide the question instead of testing it.

For the log, a pair has no room for a third value, and a tuple would leave get<2> all over the checks. I use a small struct, Scroll, with code, position and from, and a defaulted comparison, which the shared message log header already relies on for its own entries. The from member defaults to null, so an expectation that gives just a code and a position now means the window's own bar. Such expectations keep their spelling and become stricter at the same time.

One cost of leaving std::pair is that GoogleTest knows how to print a pair but would show an unknown struct as raw bytes. A failed comparison of two such logs would be hard to read, so I give Scroll a PrintTo overload that writes the code, the position and the sender. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The thumb drag test needs only a change of form, since it reads first from the entries and builds a pair for the drop. The drop check becomes Scroll{SB_THUMBPOSITION, 45}, and the last entry is compared as a whole with an SB_ENDSCROLL from the window's own bar. Both say more than before, because the null sender is now part of the comparison.

Correcting the procedure has a consequence for the hold test. Until now the control never moved, so each of its cases began with the control at 0 without anyone arranging it. Now the arrow case leaves the control some way down its range, and the track case that follows would start from there. A thumb that starts lower has less room before it reaches the pointer, where paging probably stops, and that could cut into the five steps the test asks for. So both bars go back to 0 before each case.

From 0, the control's track should have as much room as the window's. It has the same height, range and page as the window's bar, and it is pressed at the same y of 250. Steps of 10 bring it to 70 before the thumb is about level with the pointer, which is at least seven pages. The bound of five therefore remains reasonable for the control now that its thumb really moves.

Each hold case then names its expected sender: null for the window's bar, the control's handle for the control. The count covers only steps from that sender, and the final SB_ENDSCROLL must come from it too. After that I check that the pressed bar is at 5 or beyond, which follows from at least five steps of one or ten positions each starting at 0, and that the other bar is still at 0. I do not compare with an exact position, because the number of repeats in a second depends on the platform's pace.

The exact numbers belong in a test with single clicks. It clicks the control's arrow, then the control's track, then the window's track. The control should read 1 and then 11 while the window's bar remains at 0, and finally the window's bar should read 10 while the control keeps 11. With the present procedure the very first click would already give 0 for the control and 1 for the window's bar. The last click matters as well, since it shows that a null sender still reaches the window's bar when a control is present.

Both tests need the same control, so its creation moves into the fixture along with a small helper that reads the position of either bar by its sender. I do not pin a thumb drag on the control. Its thumb probably behaves like that of the window's bar, but nothing in these tests establishes that yet. The expectations do rest on the platform filling in lParam as Win32 documents it, and that is the behaviour worth holding it to.

@@ -1,27 +1,46 @@
 // Scroll bars driven by mouse input: arrows, page areas and the thumb send the documented
-// WM_VSCROLL codes, each action ending with SB_ENDSCROLL, and repeat while held; the scroll
-// info API.
+// WM_VSCROLL codes, each action ending with SB_ENDSCROLL, and repeat while held; the messages
+// name the bar they come from, the window's own or a control; the scroll info API.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/message_log.h"
 
 namespace {
 
-std::vector<std::pair<int, int>> scrolls;  // (code, position) of each WM_VSCROLL
+// One WM_VSCROLL as the window received it.
+struct Scroll {
+  int code;
+  int position;         // -1 for the codes that carry none
+  HWND from = nullptr;  // the scroll bar control, or null for the window's own bar
+  bool operator==(const Scroll &) const = default;
+};
+
+// Keeps the failure messages of GoogleTest readable.
+void PrintTo(const Scroll &s, std::ostream *out) {
+  *out << "{code " << s.code << ", position " << s.position << ", from " << s.from << "}";
+}
+
+std::vector<Scroll> scrolls;
 int trackPosSeen = -1;
 
 LRESULT CALLBACK scrollingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_VSCROLL) {
+    // Scroll the bar that asked for it: lParam is the control, or null for the window's own bar.
+    HWND from = HWND(lParam);
+    HWND owner = from ? from : hwnd;
+    int bar = from ? SB_CTL : SB_VERT;
     int code = LOWORD(wParam);
-    scrolls.emplace_back(code, code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? HIWORD(wParam) : -1);
+    scrolls.push_back({code, code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? HIWORD(wParam) : -1, from});
     if (code == SB_THUMBTRACK) {
       SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-      GetScrollInfo(hwnd, SB_VERT, &si);
+      GetScrollInfo(owner, bar, &si);
       trackPosSeen = si.nTrackPos;
     }
-    if (code == SB_LINEDOWN) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 1, TRUE);
-    if (code == SB_PAGEDOWN) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 10, TRUE);
-    if (code == SB_THUMBPOSITION) SetScrollPos(hwnd, SB_VERT, HIWORD(wParam), TRUE);
+    if (code == SB_LINEDOWN) SetScrollPos(owner, bar, GetScrollPos(owner, bar) + 1, TRUE);
+    if (code == SB_PAGEDOWN) SetScrollPos(owner, bar, GetScrollPos(owner, bar) + 10, TRUE);
+    if (code == SB_THUMBPOSITION) SetScrollPos(owner, bar, HIWORD(wParam), TRUE);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -70,10 +89,22 @@
     DestroyWindow(w);
     pumpMessages();
   }
+  // A scroll bar control beside the window's own bar, at the same height and with the same
+  // range: x 250..266.
+  HWND createControl() {
+    HWND control = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 150, 0, 16, 200, w, nullptr,
+                                   nullptr, nullptr);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+    SetScrollInfo(control, SB_CTL, &si, TRUE);
+    pumpMessages();
+    return control;
+  }
+  // The position of a bar named as in Scroll::from.
+  int position(HWND from) const { return from ? GetScrollPos(from, SB_CTL) : GetScrollPos(w, SB_VERT); }
   HWND w = nullptr;
 };
 
-using Codes = std::vector<std::pair<int, int>>;
+using Codes = std::vector<Scroll>;
 
 TEST_F(ScrollBars, ArrowAndPageClicks) {
   drag(292, 292, 292, 292);  // the down arrow
@@ -92,11 +123,29 @@
   // The thumb is 16 high at the top of the track; 152 pixels of travel cover positions 0..90.
   drag(292, 124, 292, 124 + 76);
   ASSERT_GE(scrolls.size(), 3u);
-  EXPECT_EQ(scrolls.front().first, SB_THUMBTRACK);
-  EXPECT_EQ(scrolls[scrolls.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 45}));
-  EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
+  EXPECT_EQ(scrolls[scrolls.size() - 2], (Scroll{SB_THUMBPOSITION, 45}));
+  EXPECT_EQ(scrolls.back(), (Scroll{SB_ENDSCROLL, -1}));
   EXPECT_EQ(trackPosSeen, 45);
   EXPECT_EQ(GetScrollPos(w, SB_VERT), 45);
+}
+
+TEST_F(ScrollBars, ClicksNameAndMoveTheBarTheyHit) {
+  HWND control = createControl();
+  drag(258, 292, 258, 292);  // the control's down arrow
+  EXPECT_EQ(scrolls, (Codes{{SB_LINEDOWN, -1, control}, {SB_ENDSCROLL, -1, control}}));
+  EXPECT_EQ(position(control), 1);
+  EXPECT_EQ(position(nullptr), 0);
+  scrolls.clear();
+  drag(258, 250, 258, 250);  // the control's track below its thumb
+  EXPECT_EQ(scrolls, (Codes{{SB_PAGEDOWN, -1, control}, {SB_ENDSCROLL, -1, control}}));
+  EXPECT_EQ(position(control), 11);
+  EXPECT_EQ(position(nullptr), 0);
+  scrolls.clear();
+  drag(292, 250, 292, 250);  // the window's own track, with the control still beside it
+  EXPECT_EQ(scrolls, (Codes{{SB_PAGEDOWN, -1}, {SB_ENDSCROLL, -1}}));
+  EXPECT_EQ(position(nullptr), 10);
+  EXPECT_EQ(position(control), 11);
 }
 
 TEST_F(ScrollBars, InfoIsClampedAndTheBarHidesWhenNotNeeded) {
@@ -122,34 +171,34 @@
 }
 
 TEST_F(ScrollBars, HoldingAnArrowOrTheTrackRepeats) {
-  // A scroll bar control beside the window's own bar, at the same height, 16 wide.
-  HWND control = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 150, 0, 16, 200, w, nullptr,
-                                 nullptr, nullptr);
-  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-  SetScrollInfo(control, SB_CTL, &si, TRUE);
-  pumpMessages();
+  HWND control = createControl();
   struct Case {
     const char *name;
     POINT at;
     int code;
+    HWND from;
   } cases[] = {
-      {"window bar's down arrow", {292, 292}, SB_LINEDOWN},
-      {"window bar's track", {292, 250}, SB_PAGEDOWN},
-      {"control's down arrow", {258, 292}, SB_LINEDOWN},
-      {"control's track", {258, 250}, SB_PAGEDOWN},
+      {"window bar's down arrow", {292, 292}, SB_LINEDOWN, nullptr},
+      {"window bar's track", {292, 250}, SB_PAGEDOWN, nullptr},
+      {"control's down arrow", {258, 292}, SB_LINEDOWN, control},
+      {"control's track", {258, 250}, SB_PAGEDOWN, control},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Both bars from the top, so that the thumb has room to travel and a stray move shows.
     SetScrollPos(w, SB_VERT, 0, TRUE);
+    SetScrollPos(control, SB_CTL, 0, TRUE);
     scrolls.clear();
     releaseAfter(1000);
     mouse(MOUSEEVENTF_LEFTDOWN, c.at.x, c.at.y);
     runMessagesFor(1200);
     // The first step at once, the next after a delay, then a quicker pace.
-    long steps = std::count(scrolls.begin(), scrolls.end(), std::pair<int, int>{c.code, -1});
+    long steps = std::count(scrolls.begin(), scrolls.end(), Scroll{c.code, -1, c.from});
     EXPECT_GE(steps, 5);
     ASSERT_FALSE(scrolls.empty());
-    EXPECT_EQ(scrolls.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(scrolls.back(), (Scroll{SB_ENDSCROLL, -1, c.from}));
+    EXPECT_GE(position(c.from), 5) << "each step moves the pressed bar by one position or more";
+    EXPECT_EQ(position(c.from ? nullptr : control), 0) << "the other bar stays where it was";
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
